When a keyword that is kept as a whole group stands on several lines of a section, changing any one of them disturbs the others. The whole set is written at the first of those lines, and the rest go away together with their end-of-line comments. If the first entry is removed, its comment even ends up beside another entry. Lines that still say the same should stay where they are with their comments, a changed entry should be rewritten on its own line, and new entries should fall into their proper place in the order.

The writer promises that, in a changed section, a statement that still says the same is copied as it stood. The `Group::Whole` case does not honour that for a group that spans several statements. Once `changed` is set, the statement at `first[gi]` is replaced by `lines.front()`, the other lines are written straight after it through `fresh_like`, and each later statement of the group goes to `dropped`. No statement is ever compared with the lines it might already hold.

Take a section holding `UseModes "A"  # left` followed by `UseModes "B"  # right`, assuming this keyword is planned as a `Whole` group, which is probably so. If the user removes "A", the group's lines are just the one for "B". Today the first statement is replaced with the text for "B", and because `replaced` is called with `keep_trailing` true, the result reads `UseModes "B"  # left`. The second statement, whose comment was the right one, is dropped.

A second example has three statements, "A" `# 1`, "B" `# 2` and "C" `# 3`, where "B" becomes "D". Today "A" is written with its comment, "D" and "C" follow as fresh lines without comments, and the second and third statements are dropped. So `# 2` and `# 3` are lost, although the user touched only one entry. If other statements stand between the three, "C" also moves up to the first one.

The cause is that the group is treated as a single block anchored at its first statement. What is missing is an assignment from statements to lines. I want to compute that before the main loop, in the same pass that already fills `elem_at` for `Elements` groups, and store it in a similar vector, `line_at`, indexed by statement.

The simplest assignment would be by position: the first statement gets the first line, and so on. That handles a value changed in the middle, but it fails on removal: with "A" gone, "B" would again land on the line commented `# left`. So equal content has to be matched first, and position should only settle what is left. Turning these groups into `Elements` would need the plans to carry an origin for each entry, and they hand over plain strings for this kind, so the matching belongs in the body writer.

To decide whether a statement already says a line, I compare its text in [begin, end) with the line after `restyle` has been applied with that statement as the model. Without that step, a lower-case keyword or a tab after it would probably make an unchanged statement look changed. The comparison is textual, so arguments spaced unusually will not match. Such a statement is still rewritten when a line falls to it, so the right value is written either way.

Matching runs forward on both sides: each line looks for a statement after the last one matched. The lines therefore always come out in the order the plan gives them. A statement without a match then takes the next line, unless that line is already taken by a later statement or there are none left, in which case it is dropped. This greedy search is not the best possible for a reordered list. For [C, A, B] written over [A, B, C], it keeps only "C" and writes "A" and "B" fresh after it. The values and order are right, and a longest-common-subsequence search seems too much machinery for a rare case.

Lines that no statement receives still have to be written. Those that come before a matched line are written just ahead of its statement, and whatever remains follows the last statement of the group. One counter per group, `next_line`, tracks how far the lines have been written, so none is lost or doubled. With one statement and several lines, none of which it already says, the result is the same as now: the first line takes the statement and the others follow it. With an empty `lines`, every statement of the group is dropped, also as now.

In the new code, the first example drops the statement for "A" and copies the second one whole, giving `UseModes "B"  # right`. In the second example, "A" and "C" are copied with `# 1` and `# 3`, while "D" is rewritten over "B" and keeps `# 2`. A matched statement goes through `orig` rather than `replaced`, so it is copied from the file text and not assembled again from new text.

Tests should pin both examples, preferably with a lower-case keyword and a tab in one of them, and an unrelated statement between two entries to show that nothing moves. An entry added at the front, one in the middle and one at the end would cover the fresh lines. Several statements collapsing into one line that matches none of them should still rewrite the first and drop the rest.

@@ -113,6 +113,12 @@
         out.add(m_inner + text + m_nl);
     }
     std::string restyle(const std::string& text, const Item* model) const;
+    // Whether the statement already reads as line does, its own keyword spelling and gap allowed.
+    bool says(const Item& it, const std::string& line) const
+    {
+        return t.compare(it.begin, it.end - it.begin, restyle(line, &it)) == 0;
+    }
+    void place_lines(int id, const std::vector<std::string>& lines, std::vector<int>& line_at) const;
     void fresh_like(const std::string& text, const Item* model) { fresh(restyle(text, model)); }
     // Unchanged elements are copied, and rewritten subsections are spliced over their own span.
     // Any other changed element replaces its statement.
@@ -253,6 +259,34 @@
         out.add(newline_of(it));
 }
 
+// Decides which of a changed Whole group's lines each of its statements gets, as an index in
+// line_at. A statement left at -1 gets none and goes away.
+void BodyWriter::place_lines(int id, const std::vector<std::string>& lines, std::vector<int>& line_at) const
+{
+    std::vector<bool> taken(lines.size(), false);
+    // A statement that still says one of the lines keeps it. Lines and statements are matched in
+    // order, so the lines are also written in order.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t i = from; i < b.items.size(); ++i)
+            if (b.items[i].group == id && says(b.items[i], lines[k])) {
+                line_at[i] = static_cast<int>(k);
+                taken[k] = true;
+                from = i + 1;
+                break;
+            }
+    // Each other statement takes the next line, unless that one is kept by a later statement.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+        if (b.items[i].group != id)
+            continue;
+        if (line_at[i] < 0 && next < lines.size() && !taken[next])
+            line_at[i] = static_cast<int>(next);
+        if (line_at[i] >= 0)
+            next = static_cast<std::size_t>(line_at[i]) + 1;
+    }
+}
+
 std::string BodyWriter::run()
 {
     out.copy(t, b.head_begin, b.head_end);
@@ -286,11 +320,16 @@
     // Elements of each group by statement; statements must still be in order,
     // otherwise the whole group is written anew where it began.
     std::vector<int> elem_at(b.items.size(), -1);
+    // The same for the lines of changed Whole groups, and per group the next line to write.
+    std::vector<int> line_at(b.items.size(), -1);
+    std::vector<std::size_t> next_line(G, 0);
     // Records per Elements group which elements are already written, so none is written twice
     // across the anchored runs and the end-of-body pass.
     std::vector<std::vector<bool>> emitted(G);
     for (std::size_t gi = 0; gi < G; ++gi) {
         Group& g = m_plans[gi];
+        if (g.kind == Group::Whole && g.changed)
+            place_lines(static_cast<int>(gi), g.lines, line_at);
         if (g.kind != Group::Elements)
             continue;
         emitted[gi].assign(g.elems.size(), false);
@@ -353,16 +392,28 @@
         case Group::Whole:
             if (!g->changed) {
                 orig(it);
-            } else if (static_cast<int>(i) == first[gi] && !g->lines.empty()) {
-                // A changed Whole group is written at its first statement. Its first line replaces
-                // that statement and keeps the trailing text, the other lines follow as new lines,
-                // and every other statement of the group is dropped. When there are no lines, all
-                // of them are dropped.
-                replaced(it, g->lines.front(), true, false);
-                for (std::size_t k = 1; k < g->lines.size(); ++k)
-                    fresh_like(g->lines[k], &it);
             } else {
-                dropped(it);
+                // In a changed Whole group a statement that still says its line is copied, one
+                // given another line is rewritten with its trailing text kept, and one without a
+                // line is dropped. When there are no lines, all of them are dropped.
+                const int k = line_at[i];
+                std::size_t& next = next_line[gi];
+                if (k >= 0) {
+                    // Lines that no earlier statement took are written ahead of this one.
+                    for (; next < static_cast<std::size_t>(k); ++next)
+                        fresh_like(g->lines[next], &it);
+                    if (says(it, g->lines[k]))
+                        orig(it);
+                    else
+                        replaced(it, g->lines[k], true, false);
+                    ++next;
+                } else {
+                    dropped(it);
+                }
+                // What is left over follows the group's last statement.
+                if (static_cast<int>(i) == last[gi])
+                    for (; next < g->lines.size(); ++next)
+                        fresh_like(g->lines[next], &it);
             }
             break;
         case Group::Elements: {
